Moving a message file into the folder it already lies in treats the file itself as a taken target name. The user can be asked whether to overwrite a file with itself, or the job's setting can rename the file or cancel the run. Such a move should leave the file alone, count as skipped whatever the setting, and not by itself make the list reload. Copying a file into its own folder should make a second copy under a free name without a question when the job is set to ask; an explicit setting still applies to copies. This should also work when the destination is reached through a link.

DoConvert hands one source and the destination folder to ShellFileOperation, along with a callback for a target name that is already taken. ShellFileOperation passes that callback both the source and the target. The present lambda leaves its first parameter unnamed and passes only Target to AnswerExists. So by the time the clash is settled, nobody knows which file is about to meet the taken name, and the task cannot tell a foreign file from the source itself.

That matters when the destination is the folder the file already lies in. The target is then the source's own path, and the name is taken by the very file being moved or copied. AnswerExists settles a taken name by the job's CheckFileMode, and none of those settings is meant for this situation. This is not an exotic case either: for a job of one file the base class starts from that file's stored path, so the proposed folder is probably often the file's own.

Take a move of "/mail/a.eml" with the destination "/mail". IncludePathDelimiter gives "/mail/", the target is "/mail/a.eml", and the callback is asked about it. Under cfmRename the present lines answer eaFreeName, so a file that should stay put gets a new name with a number. Under cfmCancel one such file ends the run with crCancel. Under cfmAsk with a controller the user is asked about overwriting a file with itself. With the new lines the answer is eaSkip in all of these cases, so Done and Failed are both 0 and DoConvert returns crSkip.

A copy is different, because copying a file into its own folder has a sensible meaning: the user wants a duplicate. For "/mail/a.eml" copied into "/mail" under cfmAsk, the present lines ask the controller, or settle on overwriting when there is none, which produces no second file. The new lines answer eaFreeName at once, so the operation writes the copy under the first free name and the result is crOK. If the job carries an explicit mode, I leave the decision to AnswerExists. Someone who chose skip, overwrite or cancel for copies has said what they want, and I see no reason to override it.

I considered testing for the own folder before calling ShellFileOperation at all. That looks simpler, but it would also catch a source that has vanished since the list was filled: the move would be skipped silently, whereas today it presumably ends as a failure with a logged error. The callback runs only when the target name really is taken, so deciding there keeps the failure path as it is. It also means I need not build the target path a second time and hope it matches the one the operation uses.

The comparison itself needs care. Equal strings are the common case and are checked first. A destination can also be spelled differently, through a symbolic link or with "..", and a purely lexical normalisation could be wrong where ".." follows a link. So IsOwnEntry compares the file names and then asks std::filesystem::equivalent about the two parent folders. If "/home/u/inbox" is a link to "/mail", moving "/mail/a.eml" there is recognised as a move to the same place.

I deliberately do not ask whether the two files are equivalent. Two hard links in different folders are the same file on disk, yet they are separate directory entries, and moving one onto the other is a genuine operation that the job's setting should govern. Comparing the name and the folder identifies the directory entry, which is the thing a move changes.

Errors in this check must not become errors of the conversion. The overload of equivalent that takes an error_code returns false when a folder cannot be examined, so the clash then goes to AnswerExists as before. Building a path from a UTF-16 string can also throw when the name cannot be converted, and an exception leaving a callback in the middle of a file operation would be worse than an unneeded question. I therefore catch it inside the helper and treat the entry as a different one.

The refresh needs a small adjustment. FHandled is set before the operation so that a cancelled or failed one is still followed by a refresh, and I keep that. But a move that finds its file already in place has changed nothing, and a run made up only of such files has no reason to make the list read its folder again. I remember the earlier value of FHandled and put it back in this one case. Restoring the value, rather than clearing it, is essential: an earlier file in the same run may really have been moved, and its refresh must not be lost.

The restore belongs in the branch where Failed is 0, after the tests for Cancelled and Done. In that position the operation has confirmed that the file was neither moved nor in error. A skip chosen by the user or by cfmSkip for some other file's name does not set inPlace, so it still leads to a refresh as it does now.

The result for a move in place stays within what the task already promises: crSkip means the file stayed where it was. I add no log line for it, since a skip caused by a taken name logs nothing at this point today. One visible difference is worth naming: under cfmOverwrite, a move onto itself probably counts as done at present, and it becomes a skip.

Tests should pin down a move into the own folder under each CheckFileMode, expecting crSkip, the unchanged file name, no call to the controller and no "browse.refresh". A second run should move one file for real and then meet one in place, and still publish the refresh once. For copies, cfmAsk should yield two files and no question, while cfmSkip should leave one. A destination given through a symbolic link, and a pair of hard links in two folders, cover the two sides of the comparison.

@@ -2,11 +2,17 @@
  * Carries out a job on message files one source at a time, turning the counts of
  * ShellFileOperation into the converter's result codes. The properties class first cuts a single
  * file's destination down to a folder; DoConvert then reads that folder and the convert type for
- * each source. A target name already taken comes back through AnswerExists while the operation
- * runs. The task remembers that it started an operation, and its destructor uses this to announce
- * the change once.
+ * each source. A target name already taken comes back while the operation runs: a source that lies
+ * in the destination folder already may be settled at once, everything else goes to AnswerExists.
+ * The task remembers that it started an operation, unless that only found its file in place, and
+ * its destructor uses this to announce the change once.
  */
 #include "Converter/Mail/AmbrelTask.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Common/xFileUtil.h"
 #include "Converter/Core/ConvMan.h"
@@ -59,6 +65,40 @@
   if (NamesFolder(FileName)) KeepDestinationFolder();
 }
 
+namespace {
+
+// Whether the taken target is the source itself, in the folder where it lies. The folders are
+// compared on disk, so a destination reached through a link or ".." counts too. The files are not
+// compared that way: hard links in two folders are one file on disk, yet moving one is a real move.
+bool IsOwnEntry(const String& Source, const String& Target)
+{
+  if (Source == Target) return true;
+  try {
+    const std::filesystem::path source(Source);
+    const std::filesystem::path target(Target);
+    if (source.filename() != target.filename()) return false;
+    // A folder that cannot be examined counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(source.parent_path(), target.parent_path(), error);
+  } catch (const std::exception&) {
+    // The name could not be converted to a path; the taken name is then settled as any other.
+    return false;
+  }
+}
+
+// The answer for a source that meets itself in the destination folder; none when the job's
+// CheckFileMode has to settle it.
+std::optional<TExistsAnswer> AnswerOwnEntry(TFileOpKind Kind, TCheckFileMode Mode)
+{
+  // The file is where the move would put it, so no mode may rename it or stop the run.
+  if (Kind == fokMove) return eaSkip;
+  // A copy beside the source can only be meant as a second file, so there is nothing to ask.
+  if (Kind == fokCopy && Mode == cfmAsk) return eaFreeName;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TConvertResult TAmbrelTask::DoConvert(const String& Source, const String&, const TCustomInfoRef&)
 {
   const TAmbrelConvertType type = Properties().ConvertType();
@@ -72,15 +112,31 @@
                         u"the program closes");
     return crSkip;
   }
+  bool inPlace = false;  // a move found its file in the destination folder already
+  const bool handledBefore = FHandled;
   // Set before the operation, so a cancelled or failed one is followed by a refresh too.
   FHandled = true;
-  const TFileOpResult result =
-      ShellFileOperation(kind, {Source}, IncludePathDelimiter(Properties().Destination()),
-                         [this](const String&, const String& Target) { return AnswerExists(Target); });
+  const TFileOpResult result = ShellFileOperation(
+      kind, {Source}, IncludePathDelimiter(Properties().Destination()),
+      [this, kind, &inPlace](const String& From, const String& Target) -> TExistsAnswer {
+        if (IsOwnEntry(From, Target)) {
+          const std::optional<TExistsAnswer> answer = AnswerOwnEntry(kind, Properties().CheckFileMode());
+          if (answer) {
+            inPlace = *answer == eaSkip;
+            return *answer;
+          }
+        }
+        return AnswerExists(Target);
+      });
   // Cancelling is tested first and so outweighs the counts.
   if (result.Cancelled) return crCancel;
   if (result.Done > 0) return crOK;
-  if (result.Failed == 0) return crSkip;  // left where it was by the answer to a taken name
+  if (result.Failed == 0) {
+    // Left where it was by the answer to a taken name. A file already in place changed nothing, so
+    // it asks for no refresh of its own; one due for an earlier file stays due.
+    if (inPlace) FHandled = handledBefore;
+    return crSkip;
+  }
   Properties().AddLog(liError, Source,
                       u"The file could not be " + String(type == vctCopy   ? u"copied"
                                                          : type == vctMove ? u"moved"
